A solid built on a polygon that has a texture gets vertices and normals but no texture coordinates. The image therefore cannot be spread over the solid unless the script works out a coordinate for each vertex itself, which means knowing the builders' vertex order. When the polygon already has its texture, building a box, cone, cylinder, disk, sphere or torus should also supply matching texture coordinates, replacing any the polygon held. The image should read upright and unmirrored from outside on side walls, and whole on each box face. Polygons without a texture should get exactly what they get today.

Filling is the one place where a solid's arrays come into being. It makes a luVertex for the points and another for the normals, hands both to the polygon and sets the primitive. luPolygon also has a texCoords member and a texture member, but Filling touches neither, so a textured solid ends up without coordinates of its own.

The drawing side makes that gap visible. luDrawables.h says that a texture coordinate without an array is GL's default one, so a textured sphere whose polygon holds no coordinates is probably painted from a single point of the image. A script can supply its own array, but then it has to reproduce the vertex order of each builder, including the sphere's subdivision order. The builders already know the angle or corner behind each vertex, so the coordinates belong here.

I let Filling make a third array when polygon->texture is set, and add takes one more argument, a small Texel with s and t. The coordinate is appended in the same call as the vertex and the normal, so entry i keeps its meaning across all three arrays. A separate pass that recovers coordinates from finished positions would be worse, because it could not tell the first point of a closed circle from the last, and these need s = 0 and s = 1.

Making the coordinates unconditionally would be simpler, but it costs two floats per vertex on solids that never show an image, and it puts an array on polygons that have none today. Testing the texture keeps untextured callers where they are: the pointer in Filling is null, polygon->texCoords is not assigned, and add skips the third append. The price is that the texture has to be set before the solid is built, and I state that in the comments.

If the polygon has a texture and also holds coordinates from earlier, the new array replaces them. Vertices and normals are already replaced without asking, and coordinates that belonged to the previous vertices would be wrong for the new ones. A script that wants its own mapping can still assign it after the build. The globe also calls luBuildSphere on a polygon of its own. That polygon probably has no texture at that moment, in which case nothing changes for it, but this is worth checking.

For the walls of the cone and cylinder, s is the angle divided by twoPi, and t is 0 at the base and 1 at the top. Seen from outside with z upwards, a growing angle moves to the right, so the image is not mirrored. This assumes the usual GL convention that t grows towards the top of the picture; how the texture loader orders its rows still has to be checked.

The cone's apex is emitted once per angle to carry that angle's normal, and the same repetition lets it carry that angle's s. The image narrows to the tip there, and since two corners of each quad coincide, part of each slice of the image disappears. That is inherent in a strip whose upper edge is a point, and I do not want to change the vertex count or the winding to soften it.

The disk is flat, so wrapping an image round it by angle would look odd. I cut a circle out of the image instead: the centre gets (0.5, 0.5), and a rim point gets 0.5 plus half its cosine and half its sine. The positions still come from the same cosine and sine of the same angle, so they do not move.

For the box I want the whole image on each face. The corner order in the faces table differs from face to face, so giving the four corners fixed coordinates by index would rotate or flip the image on some sides. I choose an up direction per face, z for the side faces and y for the top and bottom, and take right as up crossed with the normal. A corner's s and t then follow from the sign of its position along right and up. Using the sign rather than dividing by h also avoids 0 / 0 for a box of size zero.

As an example, take luBuildBox with h = 1 on a textured polygon and look at the +x face. Today its four corners add positions and the normal (1, 0, 0), and nothing else. With the new code, up is (0, 0, 1) and right is (0, 1, 0), so the corner (1, -1, -1) gets (0, 0), then (1, 1, -1) gets (1, 0), (1, 1, 1) gets (1, 1) and (1, -1, 1) gets (0, 1). luTexCoord::add keeps values within 0.00001 ... 0.99999, so the stored numbers are those limits rather than 0 and 1.

The sphere needs the most care, because longitude jumps from 1 back to 0 at the seam. From level 1 on, each triangle stays within one quarter turn of longitude, and the seam runs along triangle edges. The only troublesome corners are those lying exactly on it, which atan2 always places at s = 0. When another corner of the same triangle is beyond 0.5, the triangle is on the far side and the corner has to be 1 instead. The comparison with 0 is exact because midpoints of the starting corners are exact in float at these levels, and I work out the coordinates before luNormalize touches the corners.

A pole has no longitude of its own, so it takes the mean of the other two corners. The level 1 triangle with corner directions (0, 0, 1), (0, -1, 0) and (1, 0, 0) shows both rules. Plain atan2 gives s values of 0, 0.75 and 0, which would drag most of the image backwards across that triangle. With the rules they become 0.875, 0.75 and 1, and t is 1, 0.5 and 0.5. Level 0 remains crude, since its four faces are too wide for any longitude mapping to look good, though the coordinates still match the vertices one to one.

The sphere can have 262144 triangles, and the arctangents are only worth their cost when someone uses them. I therefore call the helper only when Filling has a coordinate array, and I reserve six floats per triangle for it beside the nine for points and for normals. The torus is simple by comparison: its corner lambda already receives theta and phi, and dividing each by twoPi gives s and t, including the full turn at the closing quads.

A test should build each solid on a polygon with a texture and require texCoords->count() to equal vertices->count(), then build it without a texture and require texCoords to stay empty. Beyond that, I would pin the +x box face from the example, the disk's centre, and the clamped first and last s of a cylinder. For a sphere at level 1 or above, no triangle may span more than 0.25 in s, apart from rounding, which catches a broken seam or pole directly. A second build on the same textured polygon should show that the old coordinates are gone.

@@ -4,7 +4,8 @@
  * checkVertices refuse an excessive total, and only then make a Filling, which puts fresh arrays
  * into the polygon and appends to them. The box has a fixed count and the sphere a clamped level,
  * so those two go straight to the Filling. luSphereLevel supplies the level that luBuildSphere
- * expects.
+ * expects. On a polygon that already has a texture, the solids also get texture coordinates, so a
+ * script sets the texture first and builds the solid second.
  */
 #include "luSolids.h"
 
@@ -20,22 +21,35 @@
 namespace {
 const double twoPi = 6.28318530717959;
 
-// Fresh vertex and normal arrays for a polygon, and the primitive.
+// A place in the texture image: s runs from 0 at the left to 1 at the right, t from 0 at the
+// bottom to 1 at the top.
+struct Texel {
+    double s, t;
+};
+
+// Fresh vertex and normal arrays for a polygon, texture coordinates if it has a texture, and the
+// primitive.
 struct Filling {
     luVertex* points;
     luVertex* normals;
-    // The polygon receives both arrays at once, while they are still empty, so any check that may
+    luTexCoord* texCoords; // null for a polygon without a texture
+    // The polygon receives the arrays at once, while they are still empty, so any check that may
     // refuse the solid has to run before a Filling is made.
-    Filling(luPolygon* polygon, int32_t primitive) : points(new luVertex()), normals(new luVertex()) {
+    Filling(luPolygon* polygon, int32_t primitive)
+        : points(new luVertex()), normals(new luVertex()),
+          texCoords(polygon->texture ? new luTexCoord() : nullptr) {
         polygon->setVertices(points);
         polygon->normals = normals;
+        // Coordinates from before belong to the old vertices, so a textured polygon loses them.
+        if (texCoords) polygon->texCoords = texCoords;
         polygon->primitive = primitive;
     }
-    void add(double x, double y, double z, const luVec3& n) {
-        // Vertices and normals are appended in pairs, which keeps entry i of one array belonging
-        // to entry i of the other.
+    void add(double x, double y, double z, const luVec3& n, const Texel& texel) {
+        // The arrays are appended to together, which keeps entry i of one array belonging to
+        // entry i of the others.
         points->add(float(x), float(y), float(z));
         normals->add(n[0], n[1], n[2]);
+        if (texCoords) texCoords->add(float(texel.s), float(texel.t));
     }
 };
 } // namespace
@@ -115,8 +129,20 @@
         {{{a, a, a}, {a, a, b}, {a, b, b}, {a, b, a}}, {-1, 0, 0}},
         {{{b, a, a}, {b, b, a}, {b, b, b}, {b, a, b}}, {1, 0, 0}},
     };
-    for (const Face& face : faces)
-        for (const auto& c : face.corners) f.add(c[0], c[1], c[2], face.normal);
+    for (const Face& face : faces) {
+        // Each face shows the whole image, seen from outside: upright along z on the four sides,
+        // along y on the top and the bottom.
+        const luVec3 up = face.normal[2] != 0 ? luVec3{0, 1, 0} : luVec3{0, 0, 1};
+        const luVec3 right = luCross(up, face.normal);
+        for (const auto& c : face.corners) {
+            // A corner is at one end or the other of each direction, so the sign is enough, and a
+            // box of size 0 needs no division.
+            auto end = [&c](const luVec3& d) {
+                return c[0] * d[0] + c[1] * d[1] + c[2] * d[2] > 0 ? 1.0 : 0.0;
+            };
+            f.add(c[0], c[1], c[2], face.normal, {end(right), end(up)});
+        }
+    }
 }
 
 void luBuildCone(luPolygon* polygon, double height, double radius) {
@@ -134,8 +160,11 @@
         // The apex is repeated for each angle to carry that angle's normal. Apex before rim gives
         // the strip its counter-clockwise winding; swapping the two would turn the faces inside
         // out.
-        f.add(0, 0, height, normal);
-        f.add(radius * c, radius * s, 0, normal);
+        // The image goes once round the cone and narrows to the apex, which takes the s of each
+        // angle in turn.
+        double around = theta / twoPi;
+        f.add(0, 0, height, normal, {around, 1});
+        f.add(radius * c, radius * s, 0, normal, {around, 0});
     }
 }
 
@@ -149,8 +178,10 @@
     for (int64_t i = 0; i < n; ++i) {
         double c = std::cos(i * step), s = std::sin(i * step);
         luVec3 normal{float(c), float(s), 0};
-        f.add(radius * c, radius * s, height, normal);
-        f.add(radius * c, radius * s, 0, normal);
+        // The image goes once round the side; the closing point has s = 1 where the first has 0.
+        double around = i * step / twoPi;
+        f.add(radius * c, radius * s, height, normal, {around, 1});
+        f.add(radius * c, radius * s, 0, normal, {around, 0});
     }
 }
 
@@ -161,9 +192,12 @@
     checkVertices("disk", uint64_t(circle.count) + 1);
     Filling f(polygon, GL_TRIANGLE_FAN);
     const luVec3 up{0, 0, 1};
-    f.add(0, 0, 0, up);
-    for (int64_t i = 0; i < circle.count; ++i)
-        f.add(radius * std::cos(i * circle.step), radius * std::sin(i * circle.step), 0, up);
+    // The disk shows the largest circle that fits in the image, not the image wrapped round it.
+    f.add(0, 0, 0, up, {0.5, 0.5});
+    for (int64_t i = 0; i < circle.count; ++i) {
+        double theta = i * circle.step, c = std::cos(theta), s = std::sin(theta);
+        f.add(radius * c, radius * s, 0, up, {0.5 + c / 2, 0.5 + s / 2});
+    }
 }
 
 namespace {
@@ -185,6 +219,30 @@
         triangles.push_back({ca, bc, t[2]});
         triangles.push_back({ab, bc, ca});
     }
+}
+
+// The image places of a sphere triangle's corners: longitude from +x gives s, latitude gives t.
+// Only the directions of the corners count, so they need not be of unit length yet.
+std::array<Texel, 3> sphereTexels(const Triangle& triangle) {
+    std::array<Texel, 3> texels;
+    double most = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double x = triangle[k][0], y = triangle[k][1], z = triangle[k][2];
+        double s = std::atan2(y, x) / twoPi;
+        if (s < 0) s += 1;
+        texels[k] = {s, std::atan2(z, std::hypot(x, y)) * 2 / twoPi + 0.5};
+        most = std::max(most, s);
+    }
+    // From level 1 on, the seam at longitude 0 runs along triangle edges. A corner on it is at the
+    // right end of the image for the triangles that reach it from there. Midpoints are exact in
+    // float at these levels, so such a corner has y = 0 and s = 0 exactly.
+    for (Texel& texel : texels)
+        if (texel.s == 0 && most > 0.5) texel.s = 1;
+    // A pole has no longitude of its own and takes the middle of the other two corners.
+    for (size_t k = 0; k < 3; ++k)
+        if (triangle[k][0] == 0 && triangle[k][1] == 0)
+            texels[k].s = (texels[(k + 1) % 3].s + texels[(k + 2) % 3].s) / 2;
+    return texels;
 }
 } // namespace
 
@@ -206,13 +264,20 @@
     for (int64_t i = 0; i < level; ++i) subdivide(triangles);
     f.points->values.reserve(triangles.size() * 9);
     f.normals->values.reserve(triangles.size() * 9);
-    for (Triangle& t : triangles)
-        for (luVec3& corner : t) {
+    if (f.texCoords) f.texCoords->values.reserve(triangles.size() * 6);
+    for (Triangle& t : triangles) {
+        // The arctangents are spent only on a sphere that has a texture, and before the corners
+        // are rounded by luNormalize.
+        std::array<Texel, 3> texels{};
+        if (f.texCoords) texels = sphereTexels(t);
+        for (size_t k = 0; k < 3; ++k) {
+            luVec3& corner = t[k];
             // Corners are pushed out to the sphere only after all splitting. Once of unit length,
             // a corner is both the normal and, times the radius, the position.
             luNormalize(corner);
-            f.add(corner[0] * radius, corner[1] * radius, corner[2] * radius, corner);
+            f.add(corner[0] * radius, corner[1] * radius, corner[2] * radius, corner, texels[k]);
         }
+    }
 }
 
 void luBuildTorus(luPolygon* polygon, double ringRadius, double tubeRadius) {
@@ -231,7 +296,9 @@
         // centre, and swapping them would point the normals inwards.
         luVec3 normal = luCross(alongRing, roundTube);
         luNormalize(normal);
-        f.add(std::cos(theta) * w, std::sin(theta) * w, tubeRadius * std::sin(phi), normal);
+        // The image goes once round the ring in s and once round the tube in t.
+        f.add(std::cos(theta) * w, std::sin(theta) * w, tubeRadius * std::sin(phi), normal,
+              {theta / twoPi, phi / twoPi});
     };
     for (int64_t i = 1; i < ring.count; ++i)
         for (int64_t j = 1; j < tube.count; ++j) {
